The tray icon of a data plan squeezes or stretches an application icon that is not square. A base picture twice as wide as it is high comes out at double its height, so the icon no longer looks like the application it stands for. Please have the base keep its proportions at each size and ratio we draw, on a transparent square, and placed clear of the usage bar where it has the room. Square base icons and the bar itself must look exactly as they do today, and a null base must still give the bar on a transparent ground.

Draw asks the base icon for a pixmap of `QSize(device, device)`, converts it to premultiplied ARGB and compares its size with the square. If the two differ, it calls `scaled` with `Qt::IgnoreAspectRatio`. That one branch handles two situations that have little in common: a base that has no pixmap large enough, and a base that is not square.

For the first situation the branch is right. `QIcon::pixmap` may return less than was requested but does not normally enlarge, so a base holding only a 16-pixel picture has to be scaled up for a 64-pixel icon. For the second situation it is wrong. `QIcon::pixmap` has already fitted the picture into the requested square with its proportions intact, and the scaling then undoes that by pulling the shorter side out to the full length.

A base of 128 by 64 shows the effect. At a device size of 64 the pixmap comes back as 64 by 32, which differs from 64 by 64, so it is stretched to 64 by 64 and everything in it becomes twice as high. A base of 64 by 128 comes back as 32 by 64 and is made twice as wide. No later step can repair this, because the bar is painted straight onto the distorted image.

Changing the flag to `Qt::KeepAspectRatio` is the obvious small fix, but it is not enough by itself. The image would then be 64 by 32, while the bar is laid out by `TrackRect(device)`, whose top is at row 56 for 64 pixels. The bar would be painted outside the image, and the finished pixmap would not be square. The picture therefore needs a square ground of its own, and the bar has to be painted on that ground.

So I make the square first, filled with transparent pixels, and draw the fitted picture onto it. I move this into a file-local function, `BaseImage`, so that the loop in Draw receives a finished square image and goes on to the bar as before. The new functions sit in an unnamed namespace because they are details of drawing and no caller needs them, so the class declaration stays as it is.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions inside the square. That still covers the base that is merely too small: a lone 32 by 16 picture becomes 64 by 32 at 64 pixels. Integer division can reduce the short side of a very flat picture to 0, so I hold both sides at 1 or more. Once the size is settled, scaling the image with `Qt::IgnoreAspectRatio` is correct, since the proportions are already in the target.

Position needs some thought because of the bar. Plain centring in the square would let the bar cover part of a picture that could have avoided it. A 64 by 56 picture centred in 64 rows occupies rows 4 to 59, and the track begins at row 56. Centring the height in the part above the track puts the same picture at rows 0 to 55, so the bar hides none of it. I take the top of that strip from `TrackRect` and do not repeat the rule of an eighth.

If the picture is higher than the part above the track, half the difference is zero or negative, and I hold the position at 0. The picture then starts at the top and the bar covers only its lower end, which is what a full-height picture gets today. For the 128 by 64 base at device size 64, the 64 by 32 picture lands at row 12 and ends at row 43. At 16 pixels it is 16 by 8 and starts at row 3, with the track beginning at row 14. The 64 by 128 base becomes a 32 by 64 picture with its left edge at column 16.

A square base must not change. Its fitted size is the full square, its position is the top left corner, and if it has to be enlarged it goes through the same smooth scaling as now. Drawing a premultiplied image at whole pixels over a fully transparent ground of the same format reproduces its pixels, so the result before the bar is the same. The bar's painting stays untouched, so its colours, width and edges remain, and so does the device pixel ratio that is set afterwards. This matters because the existing tests compare single pixels of the drawn bar with `BarColour` and `TrackColour`.

A null base gives a null image. Today that image goes through `scaled`, which prints a Qt warning for a null image, and only afterwards is it replaced by a transparent one. With the ground made first, a null picture simply returns the ground as it is. The outcome is still the bar on transparency, and the pointless scaling call disappears.

The painter that draws the base has to be finished before the ground is returned, because a `QImage` should not be moved or destroyed while a painter is active on it. I give that painter its own block, as the bar's painter already has. The comment at the top of the file says that the state is painted over the base icon, so I extend it to say how the base is fitted. A short remark beside the height in `TrackRect` records that the base's position depends on it as well.

A test should draw a wide base of one opaque colour, 128 by 64, and check the image at 64 device pixels: transparent at row 11, the base's colour at rows 12 and 43, transparent again at row 44, and the track's colour at the bottom right corner when the use is 0 percent. A 64 by 128 base should be transparent at columns 15 and 48 and coloured at columns 16 and 47 above the track. A square base should still fill the area above the track, which guards the promise that ordinary icons do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes used into a bar on the tray icon in two steps. StateOf reduces the use to a percent
  * and a level, a small value that can be compared to see whether a redraw is due, and Draw paints
- * that state over the base icon for each size in kSizes at ratios 1 and 2.
+ * that state over the base icon for each size in kSizes at ratios 1 and 2. A base that is not
+ * square keeps its proportions: it is fitted into a transparent square, clear of the bar where it
+ * has the room.
  */
 #include "ui/PlanIcon.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 PlanIcon::State PlanIcon::StateOf(double usedBytes, const DataPlan& plan) {
     State state;
@@ -34,7 +38,8 @@
 }
 
 QRect PlanIcon::TrackRect(int devicePixels) {
-    // An eighth of the icon, never under 2 device pixels: 2 px at 16 and 22, 4 px at 32.
+    // An eighth of the icon, never under 2 device pixels: 2 px at 16 and 22, 4 px at 32. The
+    // base icon's position depends on it too, see BasePosition.
     const int height = std::max(2, devicePixels / 8);
     return {0, devicePixels - height, devicePixels, height};
 }
@@ -69,24 +74,54 @@
     return {0x30, 0x30, 0x30};
 }
 
+namespace {
+
+// The largest size with the proportions of `size` that fits a square of `devicePixels`. A very
+// flat or narrow picture keeps at least one pixel each way.
+QSize FittedSize(const QSize& size, int devicePixels) {
+    return size.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a fitted picture of `size` goes: centred across the icon, and in height centred in the
+// part above the bar. One too high for that part starts at the top, so that the bar covers only
+// its lower end. A square picture fills the icon from the corner.
+QPoint BasePosition(const QSize& size, int devicePixels) {
+    const int above = PlanIcon::TrackRect(devicePixels).top();
+    return {(devicePixels - size.width()) / 2, std::max(0, (above - size.height()) / 2)};
+}
+
+// The base icon in its own proportions on a transparent square of `devicePixels`. A null base
+// icon leaves the ground empty.
+QImage BaseImage(const QIcon& base, int devicePixels) {
+    QImage ground(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QImage picture = base.pixmap(QSize(devicePixels, devicePixels), 1.0)
+                         .toImage()
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return ground;
+    }
+    // QIcon does not enlarge: a base with only small pixmaps is scaled up here.
+    const QSize fitted = FittedSize(picture.size(), devicePixels);
+    if (picture.size() != fitted) {
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    {
+        // The painter ends before the ground is returned.
+        QPainter painter(&ground);
+        painter.drawImage(BasePosition(fitted, devicePixels), picture);
+    }
+    return ground;
+}
+
+} // namespace
+
 QIcon PlanIcon::Draw(const QIcon& base, State state) {
     QIcon icon;
     for (const int size : kSizes) {
         for (const int ratio : {1, 2}) {
             const int device = size * ratio;
-            QImage image = base.pixmap(QSize(device, device), 1.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (image.size() != QSize(device, device)) {
-                image =
-                    image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            // A null base icon yields a null image that scaling leaves null, so the bar gets a
-            // transparent ground.
-            if (image.isNull()) {
-                image = QImage(device, device, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-            }
+            QImage image = BaseImage(base, device);
             {
                 // Whole device pixels, no antialiasing: the bar's edges stay sharp.
                 QPainter painter(&image);
